A table's memory is almost entirely its array of records, yet Python's memory tools do not see that array. `sys.getsizeof` on a `Table` gives the size of the small object alone, whatever `n` is, and `tracemalloc` has no trace of the records, so a process that holds large tables looks nearly empty when someone measures it.

`sys.getsizeof` should include the records, and while `tracemalloc` is tracing, a new table's array should appear in its figures, in a domain separate from Python's own allocations, until the array is freed. Creating and using tables should otherwise behave as before.

The array of `ExactRecord` comes straight from the aligned `::operator new[]` in `new_table` and goes back through the matching `::operator delete[]`, either in `table_dealloc` or on the path where `tp_alloc` fails. None of those calls passes through Python's allocators. `tracemalloc` hooks only those allocators, so it learns about the small object that `tp_alloc` makes and nothing about the array that the object owns.

`sys.getsizeof` has the same blind spot for a different reason. `TableType` sets `tp_basicsize` to `sizeof(TableObject)` and supplies no `__sizeof__`, so the version inherited from `object` answers with the basic size. It cannot know that `records` points to a separate block whose length depends on `n`.

The numbers show how far off this is. An `ExactRecord` holds eight 64-bit integers followed by sums of 68 and 134 64-bit words, which makes 1680 bytes. On an ordinary 64-bit build, `TableObject` takes 40 bytes. Today `sys.getsizeof(Table(1000))` therefore gives 40, the same as for `Table(1)`, although the first table owns 1,680,000 bytes of records. With a `__sizeof__` that adds the array, the answers become 1,680,040 and 1,720.

For `tracemalloc`, the C API has `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, which exist for memory that an extension obtains by its own means. The alternative is to allocate the records with `PyMem_RawMalloc`, which is traced automatically, but it takes no alignment argument. I would have to over-allocate, round the pointer up and remember the original address. Reporting the block explicitly leaves the 64-byte alignment and the existing allocation call as they are.

The records get a domain number of their own, because the documentation reserves domain 0 for Python's own allocations. The totals from `tracemalloc.get_traced_memory()` cover every domain, so the array counts there without any setup. Someone who wants only the tables, or everything except them, can use a `DomainFilter`. With tracing on, `Table(1000)` then shows a trace of 1,680,000 bytes attributed to the Python line that created it, where today only the small object shows up.

The array is released in two places, and each of them now has to drop the trace as well. If the failure branch after `tp_alloc` forgot to do so, `tracemalloc` would go on counting memory that is already gone. I would rather pair the two steps once: one helper allocates and reports, another withdraws the report and frees, and `table_dealloc` and the failure branch both call the second one. The allocation size is computed in one small function too, so the size requested, the size traced and the size that `__sizeof__` reports cannot drift apart.

The order inside the freeing helper matters. The trace has to go before the memory does. Once the block is freed, the allocator may hand the same address to someone else, and a late untrack in the same domain could then erase the trace of a newer table. Untracking first leaves no such window, and it costs nothing when tracing is off, since the call then returns at once.

`PyTraceMalloc_Track` can report two conditions: tracing is disabled, or there was no memory to store the trace. Neither is a reason to refuse a table whose records were allocated successfully, and the function sets no Python exception, so I ignore its result deliberately. A table created before `tracemalloc.start()` simply has no trace, and untracking an address that is unknown does nothing. A failed allocation returns null from the helper before anything is reported, and `new_table` still answers with `PyErr_NoMemory()`.

`__sizeof__` reads only `n` and the type's basic size, never a record, so I do not take the object's lock for it. That relies on `n` staying fixed once `new_table` has stored it, which is probably the case throughout the module, because the array is never meant to be resized. The method runs its body through `guarded`, as `table_new` does. Since `object` already provides `__sizeof__`, the type gains no new attribute name, only a truthful answer. Other C++ callers of `new_table` get their tables traced as well, because the report is made inside the allocation it calls.

A test should pin down that `sys.getsizeof(Table(n))` grows by the same amount for each extra record, for instance that the step from one record to two equals the step from two to three and is greater than zero. For tracing, it should start `tracemalloc`, create a table, and check that a snapshot holds a trace at least as large as the difference in `getsizeof` between that table and a one-record table. It should then delete the table and check that the trace is gone. A table created before tracing starts and deleted afterwards is worth including too, to show that the unmatched untrack is harmless.

@@ -4,9 +4,14 @@
  * records, and only then makes the object that takes them over. table_dealloc gives the array back
  * with the same alignment. TableType must have been through PyType_Ready before new_table runs,
  * because tp_alloc is filled in there.
+ *
+ * The records do not come from Python's allocators, so their memory is made known to Python here:
+ * to tracemalloc while it is tracing, and to sys.getsizeof through __sizeof__.
  */
 #include "exact/table.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "common/entry_point.hpp"
@@ -18,11 +23,50 @@
 // constant.
 constexpr std::align_val_t kRecordAlign{64};
 
+// The tracemalloc domain of the record arrays. Domain 0 belongs to Python's own allocations; the
+// value is otherwise arbitrary.
+constexpr unsigned int kTraceDomain = 0x7ab1e;
+
+// The size of an array of n records, for an n that new_table has accepted.
+constexpr std::size_t record_bytes(std::int64_t n) noexcept {
+    return static_cast<std::size_t>(n) * sizeof(ExactRecord);
+}
+
+// Raw memory for n records, or null with no exception set. The nothrow form is needed because an
+// exception leaving this noexcept function would end the process.
+ExactRecord* allocate_records(std::int64_t n) noexcept {
+    void* raw = ::operator new[](record_bytes(n), kRecordAlign, std::nothrow);
+    if (raw == nullptr) return nullptr;
+    // The result is ignored: tracing may be off, and a trace that cannot be stored is no reason to
+    // refuse the table.
+    (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(raw), record_bytes(n));
+    return static_cast<ExactRecord*>(raw);
+}
+
+// The trace goes first: once the memory is freed, another table may get the same address.
+void free_records(ExactRecord* records) noexcept {
+    (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(records));
+    ::operator delete[](records, kRecordAlign);
+}
+
 void table_dealloc(PyObject* self) noexcept {
     TableObject* t = as_table(self);
-    if (t->records != nullptr) ::operator delete[](t->records, kRecordAlign);
+    if (t->records != nullptr) free_records(t->records);
     Py_TYPE(self)->tp_free(self);
 }
+
+// Reads no record, only the table's fixed length, so it does not take the lock.
+PyObject* table_sizeof(PyObject* self, PyObject*) noexcept {
+    return guarded([&]() -> PyObject* {
+        const auto object_bytes = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+        return PyLong_FromSize_t(object_bytes + record_bytes(as_table(self)->n));
+    });
+}
+
+PyMethodDef table_methods[] = {
+    {"__sizeof__", table_sizeof, METH_NOARGS, "The size in bytes of the table, its records included."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The type argument can be ignored because TableType lacks the flag that allows subclasses.
 PyObject* table_new(PyTypeObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -44,6 +88,7 @@
     .tp_dealloc = table_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "Table(n)\n--\n\nn order-free records (exact sums, count, extremes), all empty.",
+    .tp_methods = table_methods,
     .tp_new = table_new,
 };
 
@@ -62,10 +107,8 @@
                      static_cast<long long>(kMaxTableRecords));
         return nullptr;
     }
-    // The limit above keeps this product within kMaxTableBytes. The nothrow form is needed because
-    // an exception leaving this noexcept function would end the process.
-    auto* records = static_cast<ExactRecord*>(
-        ::operator new[](static_cast<std::size_t>(n) * sizeof(ExactRecord), kRecordAlign, std::nothrow));
+    // The limit above keeps the array within kMaxTableBytes.
+    ExactRecord* records = allocate_records(n);
     if (records == nullptr) return PyErr_NoMemory();
     // The memory is raw until this loop has run, so it must finish before a table can refer to the
     // records.
@@ -74,7 +117,7 @@
     // still belong to this function and are freed here.
     PyObject* self = TableType.tp_alloc(&TableType, 0);
     if (self == nullptr) {
-        ::operator delete[](records, kRecordAlign);
+        free_records(records);
         return nullptr;
     }
     TableObject* t = as_table(self);
